PopupCardReward keeps three rules for each showing: one action at a time, each callback emptied before it runs, and timed steps in setData that share one cancel tag, clock and owner. Each rule is written out by hand in three places, so a later change can easily miss a copy, and the result would be a double collect or a step left over from an earlier showing. Please state each rule once and have the existing places rely on it. Behaviour must stay exactly as it is: same timing, same callbacks, same handling of repeated presses.

The popup's safety rests on three small rules, and each one is copied three times. onClickButtonCollect, onClickButtonCollectAd and onClickClose all test current_, busy and isClosing(), and then set busy. collect, the late branch of the video callback and runClosed all move a callback out and then assign nullptr to the member. In setData, the delayed close button, the opening sound and the amount count all end in setTarget(&tag_), setUnscaled() and setOwner(this).

None of these copies is wrong today. The weakness is that each copy is a sequence of separate statements or chained calls, and leaving one of them out still compiles. A new button handler that tests busy but forgets to set it would let a second press through. A new timed step without setTarget(&tag_) would survive the killTarget call that is meant to cancel it. I want the whole rule to come with a single call.

For the press rule I use a helper, beginAction, which takes the showing and the closing state. It returns false when there is no showing, when busy is already set or when the popup is closing. Otherwise it sets busy and returns true. Testing and claiming can then no longer drift apart, and each handler starts with one line that returns early when the claim fails.

The natural home for beginAction would be a private member function, but that needs a declaration in the header, and this work should stay inside the source file. Appearance is a private nested struct, so a free function cannot name it in its signature. A small function template avoids this, because the type is deduced from current_ at calls made inside member functions, where access is allowed. I say so in its comment, since otherwise a reader would wonder why it is a template with only one use type.

There is one small difference in evaluation. At present isClosing() is read only if current_ exists and busy is false, whereas as an argument it is read every time. It is a const accessor that returns a flag, so the extra read has no effect. The outcome for every combination of the three conditions is the same as before.

For the callbacks, the standard library already has the right operation. std::exchange returns the old value and stores the new one, so taking onCollect or onClosed and emptying it becomes one expression. Writing a helper of my own would only repeat it. The explicit nullptr still matters, because a moved-from std::function has an unspecified state, and I keep that explanation in collect. The order is kept as well: the member is empty before Close() or the callback can run, so anything they trigger finds nothing left to take.

For the timed steps I add bindStep, which receives the tag, the owner and the tween, and applies the target, the unscaled clock and the owner. A Tween is a handle to a pooled tween, so passing it by value still configures the same underlying tween. The count's own ease and delay are set before the tween is handed over, which keeps the setters in their present order. I place the tween last in the parameter list so that the lambda bodies sit at the end of the call and stay readable.

I considered a local lambda in setData that captures this, which would avoid passing &tag_ and this at each call. I prefer the free function next to the other file-local helpers, because setData is already long and the arguments show plainly which tag and owner are used. I leave the fade inside the close button's callback alone. It animates the group itself and carries no tag, so binding it to tag_ would change what cancels it.

Take two quick presses on the plain collect button. Today the first press finds busy false, sets it to true and collects, and the second finds busy true and returns. With beginAction the first call returns true and leaves busy true, and the second returns false, so the handler returns before collect(). If onCollect holds a callback, collect still gets that callback in f and leaves the member empty. If the member is already empty, f is empty and the final if (f) skips the call.

The amount count is just as easy to follow. For an award of 20, progress 0.25 gives 20 times 0.25, which is 5, and from progress 1 on the exact value 20 is used. That expression is unchanged, and the tween still starts after COUNT_DELAY and runs for COUNT_DURATION with a linear ease. Only the place where its target, clock and owner are set is different.

std::exchange needs the utility header, so I include it directly rather than relying on another header to bring it in. The include of cashout/CashOutHelper.h stands twice in the include list, once on its own near the top and once among the other project headers. The standard header can take the place of the first one, and the second still provides the declarations.

The tests should pin down behaviour rather than the helpers. A repeated press should collect once, a close pressed after a collect should do nothing more, and a reward that arrives after the popup has gone should still pay exactly once. Calling setData a second time during the count should leave only the new amount running. Existing tests already press these handlers directly and count the collects and closes, so they probably cover most of this, though I still have to check the case of setData called again during the count.

@@ -8,7 +8,7 @@
  */
 #include "cashout/PopupCardReward.h"
 
-#include "cashout/CashOutHelper.h"
+#include <utility>
 
 #include "ads/AdManager.h"
 #include "app/RdmHelper.h"
@@ -55,6 +55,22 @@
     }
     addCircle(*fx, "Glow", Color::rgb(0xFFE27A, 0.3f), 520);
     return fx;
+}
+
+// Gives a timed step what all steps of a showing share: the tag by which they are cancelled
+// together, the unscaled clock, and the popup as the owner whose destruction kills them.
+void bindStep(const void* tag, Node* owner, Tween step) {
+    step.setTarget(tag).setUnscaled().setOwner(owner);
+}
+
+// Claims the showing for one action by setting busy. False when there is no showing, another
+// action is under way or the popup is closing. A template because the showing's type is private
+// to the popup.
+template <class Showing>
+bool beginAction(const std::shared_ptr<Showing>& showing, bool closing) {
+    if (!showing || showing->busy || closing) return false;
+    showing->busy = true;
+    return true;
 }
 }  // namespace
 
@@ -166,39 +182,27 @@
             Ref<CanvasGroup> c = buttonClose;
             // The button stays inactive as well as transparent until the delay ends, so it cannot
             // be pressed before it starts to appear.
-            tw.delayedCall(CardRewardTiming::CLOSE_DELAY, [c] {
-                  CanvasGroup* g = c.get();
-                  if (!g) return;
-                  g->setActive(true);
-                  world().tweens().fadeTo(*g, 1.f, CardRewardTiming::CLOSE_FADE).setEase(Ease::Linear).setUnscaled();
-              })
-                .setTarget(&tag_)
-                .setUnscaled()
-                .setOwner(this);
+            bindStep(&tag_, this, tw.delayedCall(CardRewardTiming::CLOSE_DELAY, [c] {
+                CanvasGroup* g = c.get();
+                if (!g) return;
+                g->setActive(true);
+                world().tweens().fadeTo(*g, 1.f, CardRewardTiming::CLOSE_FADE).setEase(Ease::Linear).setUnscaled();
+            }));
         }
     }
 
     if (ItemNode* n = nodeCurrencyPPAM.get()) n->setPositive(cur == Vantor::Currency::PayPal);
     if (Text* t = textAmount.get()) t->setText(CARD_AMOUNT_START);
-    tw.delayedCall(CardRewardTiming::OPEN_SOUND, [] {
-          if (SoundManager* sm = SoundManager::instance) sm->playCashFxOpening();
-      })
-        .setTarget(&tag_)
-        .setUnscaled()
-        .setOwner(this);
+    bindStep(&tag_, this, tw.delayedCall(CardRewardTiming::OPEN_SOUND, [] {
+        if (SoundManager* sm = SoundManager::instance) sm->playCashFxOpening();
+    }));
     Ref<Text> label = textAmount;
     // The count waits for its delay, then scales the award by the tween's progress: for an award
     // of 20, progress 0.25 shows 5. From progress 1 on, the exact award is used, so the last
     // figure neither overshoots nor carries a rounding error.
-    tw.value(0.f, 1.f, CardRewardTiming::COUNT_DURATION,
-             [label, value](float p) {
-                 if (Text* t = label.get()) t->setText(formatCardAmount(p >= 1.f ? value : value * static_cast<double>(p)));
-             })
-        .setEase(Ease::Linear)
-        .setDelay(CardRewardTiming::COUNT_DELAY)
-        .setTarget(&tag_)
-        .setUnscaled()
-        .setOwner(this);
+    bindStep(&tag_, this, tw.value(0.f, 1.f, CardRewardTiming::COUNT_DURATION, [label, value](float p) {
+        if (Text* t = label.get()) t->setText(formatCardAmount(p >= 1.f ? value : value * static_cast<double>(p)));
+    }).setEase(Ease::Linear).setDelay(CardRewardTiming::COUNT_DELAY));
     // Needs the currency assigned above, since it looks up that currency's item and cash.
     showProgress();
 }
@@ -240,19 +244,17 @@
 }
 
 void PopupCardReward::onClickButtonCollect() {
-    if (!current_ || current_->busy || isClosing()) return;
-    // Not cleared on this path: the popup is about to close, and further clicks must not collect
-    // again.
-    current_->busy = true;
+    // busy is not cleared on this path: the popup is about to close, and further clicks must not
+    // collect again.
+    if (!beginAction(current_, isClosing())) return;
     collect();
 }
 
 void PopupCardReward::collect() {
     // The callback is taken out before Close and before it runs, so whatever those trigger finds
     // nothing left to collect, even if a new showing replaces current_.
-    std::function<void(Vec2)> f = current_ ? std::move(current_->onCollect) : nullptr;
-    // A moved-from std::function has an unspecified state, so it is emptied explicitly.
-    if (current_) current_->onCollect = nullptr;
+    // A moved-from std::function has an unspecified state, so exchange empties it explicitly.
+    std::function<void(Vec2)> f = current_ ? std::exchange(current_->onCollect, nullptr) : nullptr;
     // Read while the popup is still in place, as closing may move or remove the node.
     const Vec2 at = collectPosition();
     Close();
@@ -260,8 +262,7 @@
 }
 
 void PopupCardReward::onClickButtonCollectAd() {
-    if (!current_ || current_->busy || isClosing()) return;
-    current_->busy = true;
+    if (!beginAction(current_, isClosing())) return;
     Ref<PopupCardReward> self = ref<PopupCardReward>();
     // Held weakly, so a waiting video does not keep a finished showing alive.
     std::weak_ptr<Appearance> shown = current_;
@@ -288,8 +289,7 @@
                 return;
             }
             // The popup went while the video played: the watched video still pays.
-            if (auto f = std::move(a->onCollect)) {
-                a->onCollect = nullptr;
+            if (auto f = std::exchange(a->onCollect, nullptr)) {
                 // Without a popup there is no coin to start from, so the position is zero.
                 f(p ? p->collectPosition() : Vec2{});
             }
@@ -302,8 +302,7 @@
 }
 
 void PopupCardReward::onClickClose() {
-    if (!current_ || current_->busy || isClosing()) return;
-    current_->busy = true;
+    if (!beginAction(current_, isClosing())) return;
     // Leaving a video offer unwatched shows an interstitial first, and the popup closes from its
     // callback. With any other condition, or once the video was watched, it closes at once. This
     // method never calls onCollect.
@@ -323,8 +322,7 @@
 // otherwise run it again.
 void PopupCardReward::runClosed(const std::shared_ptr<Appearance>& a) {
     if (!a || !a->onClosed) return;
-    auto f = std::move(a->onClosed);
-    a->onClosed = nullptr;
+    auto f = std::exchange(a->onClosed, nullptr);
     f();
 }
 
